DICOM_Attribute_Format and DICOM_Attribute_Format_Consuming track where defined-length sequences and items end, but the code for that is repeated. Opening a sequence and recording its end is written out in three branches. Closing a sequence that lacks its item, and marking its element deleted, is written out in two. Closing an item because its length has run out also appears twice. These copies have to agree, and a correction to one can easily miss the others. Please have each of these steps stated once, with the resulting trees, warnings and trace texts unchanged.

The formatting loop keeps two arrays in Format_State, end_of_sequence and end_of_item, indexed by depth. An entry of -1 means that no end offset is recorded there. Every call that opens a sequence, or closes a container because its length has run out, has to be paired with the right write to these arrays, and at present that pairing is done by hand wherever it is needed. The calls themselves are simple; the risk lies in the pairing, because a forgotten write leaves a stale end offset that a later element is compared against.

Opening a sequence is the most repeated step. The VR_SQ branch, the branch for VR_OB, VR_OW and VR_UN with undefined length, and the branch for an implicit element followed by an item all call DICOM_Attribute_Sequence_Start with the same arguments and then store -1 in end_of_sequence[d2]. Two of them go on to overwrite that -1 with value_end when e->length is not -1. The OB branch has no such overwrite, since its condition already requires a length of -1. So all three follow a single rule: the end is value_end for a defined length and -1 otherwise.

I want that rule in one function, Open_Sequence, which starts the sequence, records the end and returns the new depth for the trace lines. The VR_SQ branch then loses its else-if part. This is safe because the refusal there applies only when the length is -1, so a defined length always reaches the overwrite today. A refused sequence keeps -1 in its slot, just as it does now.

Open_Sequence should take value_end as a parameter and not call Value_End on the element. The loop computes value_end before the element is inserted, and its own comment says that a consumed element becomes the tree's and may change on the way. Recomputing the offset after the insertion would rely on the element's offset surviving that step, which the present code avoids. The group, element, flags and length are already read from e after the insertion in these branches, so reading them inside the function changes nothing.

The second repeated step is refusing a sequence. When an undefined-length SQ is not followed by an element of group 0xFFFE, or an undefined-length OB, OW or UN is not followed by an item, the code warns, calls DICOM_Attribute_Sequence_Stop and sets TAG_DELETED on the tree element if there is one. The warnings differ in wording and arguments, so they stay in their branches. The stop and the mark go into Refuse_Sequence. The VR_UT branch also sets TAG_DELETED, but it opens no sequence, so it must not use this function and stays as it is.

The third step is closing an item by size. Close_By_Size does it after its sequence loop, and the end of each pass does it again with the same test, the same reset to -1, the same stop call and the same trace text. One alternative is to call Close_By_Size at the end of the pass as well, but that would also close sequences there, which the present code does not do. A separate Close_Item_By_Size, used by both, keeps the two moments distinct.

That function takes the depth as an argument. Close_By_Size holds in d the value returned by the last DICOM_Attribute_Sequence_Stop, while the end of the pass asks Depth(s). The two are probably always equal, but passing the depth means I do not have to assume it.

Take an SQ element whose value starts at offset 100 with length 40, so value_end is 140. Today end_of_sequence[d2] is first set to -1 and then to 140; with Open_Sequence it is set to 140 directly, and the trace prints the same number. Now take an SQ of length -1 followed by (0010,0010). In both forms the slot holds -1, the warning is given, the sequence is stopped and the tree element gets TAG_DELETED. For items, an end of 200 closes the item when the position is 200 and leaves it open at 199. The inverted early return, which leaves when the end is -1 or greater than the position, keeps that boundary.

The implicit branch needs some care. It also sets the tree element's length to -1 when the element had a defined length, and in the consuming form t may be e itself. The end must therefore be recorded before that assignment, so Open_Sequence comes first. I keep the condition on e->length, so an element that already has an undefined length is still not written to. The continue that skips the item checks also stays.

The public functions keep their signatures, and no caller has to change. Tests should pin down the boundaries: a defined-length SQ followed by an element exactly at its end, an undefined-length SQ and an undefined-length OB without an item after them, an implicit element with defined length followed by an item, and an item whose end equals the next position. Running each case through both the copying and the consuming form would also guard the order of reads around the insertion.

@@ -177,6 +177,14 @@
 
 namespace {
 
+// Closes the defined-length item open at depth d when its end lies at or before pos.
+void Close_Item_By_Size(HWND owner, Format_State& s, int d, int32_t pos) {
+  if (s.end_of_item[d] == -1 || s.end_of_item[d] > pos) return;
+  s.end_of_item[d] = -1;
+  DICOM_Attribute_Item_Stop(owner, &s.root, kFrame);
+  DICOM_TRACE(owner, KIND_TRACE4, "\"Stop of Item\" from size");
+}
+
 // Closes every defined-length sequence whose end lies at or before pos, moving up one depth with
 // each, then at most one item at the depth reached.
 void Close_By_Size(HWND owner, Format_State& s, int32_t pos) {
@@ -186,16 +194,27 @@
     d = DICOM_Attribute_Sequence_Stop(owner, &s.root, kFrame);
     DICOM_TRACE(owner, KIND_TRACE4, "\"Stop of Sequence\" from size");
   }
-  if (s.end_of_item[d] != -1 && s.end_of_item[d] <= pos) {
-    s.end_of_item[d] = -1;
-    DICOM_Attribute_Item_Stop(owner, &s.root, kFrame);
-    DICOM_TRACE(owner, KIND_TRACE4, "\"Stop of Item\" from size");
-  }
+  Close_Item_By_Size(owner, s, d, pos);
 }
 
 // Computed in 64 bits before narrowing; with an undefined length the result is only used when the
 // length is defined.
 int32_t Value_End(const DICOM_Attribute* e) { return (int32_t)((int64_t)e->offset + e->length); }
+
+// Opens the sequence of e and records where it ends: at value_end for a defined length, -1 for an
+// undefined one. value_end is given by the caller, who took it before e went into the tree.
+// Returns the depth of the sequence opened.
+int Open_Sequence(HWND owner, Format_State& s, const DICOM_Attribute* e, int32_t value_end) {
+  int d = DICOM_Attribute_Sequence_Start(owner, &s.root, e->group, e->element, e->flags, kFrame);
+  s.end_of_sequence[d] = e->length != -1 ? value_end : -1;
+  return d;
+}
+
+// Closes a sequence just opened that lacks its item, and marks its tree element t, if any, deleted.
+void Refuse_Sequence(HWND owner, Format_State& s, DICOM_Attribute* t) {
+  DICOM_Attribute_Sequence_Stop(owner, &s.root, kFrame);
+  if (t) t->flags |= TAG_DELETED;
+}
 
 }  // namespace
 
@@ -290,15 +309,11 @@
     // at once and the tree element marked deleted; a defined length records where the sequence
     // ends.
     if (v == VR_SQ) {
-      int d2 = DICOM_Attribute_Sequence_Start(owner, &s.root, e->group, e->element, e->flags, kFrame);
-      s.end_of_sequence[d2] = -1;
+      int d2 = Open_Sequence(owner, s, e, value_end);
       if (e->length == -1 && (!next || next->group != 0xFFFE)) {
         Error_Fct(owner, Warning_Kind, DM_TAG_WARNING "Syntax Error! VR=SQ should be followed by an \"item\" tag",
                   e->group, e->element);
-        DICOM_Attribute_Sequence_Stop(owner, &s.root, kFrame);
-        if (t) t->flags |= TAG_DELETED;
-      } else if (e->length != -1) {
-        s.end_of_sequence[d2] = value_end;
+        Refuse_Sequence(owner, s, t);
       }
       DICOM_TRACE(owner, KIND_TRACE4, "\"Start of Sequence\" tag (%04x,%04x) size=%d (End_Of_Sequence[%d]:%04X)",
                 e->group, e->element, e->length, d2, (unsigned)s.end_of_sequence[d2]);
@@ -307,28 +322,22 @@
                 e->group, e->element, 'U', 'T');
       if (t) t->flags |= TAG_DELETED;
     } else if (e->length == -1 && (v == VR_OB || v == VR_OW || v == VR_UN)) {
-      int d2 = DICOM_Attribute_Sequence_Start(owner, &s.root, e->group, e->element, e->flags, kFrame);
-      s.end_of_sequence[d2] = -1;
+      int d2 = Open_Sequence(owner, s, e, value_end);
       if (!Is_Item(next)) {
         Error_Fct(owner, Warning_Kind,
                   DM_TAG_WARNING "Syntax Error! VR=%c%c Variable length tag should be followed by an \"item\" tag",
                   e->group, e->element, (char)(v >> 8), (char)(v & 0xFF));
-        DICOM_Attribute_Sequence_Stop(owner, &s.root, kFrame);
-        if (t) t->flags |= TAG_DELETED;
+        Refuse_Sequence(owner, s, t);
       }
       DICOM_TRACE(owner, KIND_TRACE4, "\"Start of Sequence\" tag (%04x,%04x) size=%d (End_Of_Sequence:%04X)", e->group,
                 e->element, e->length, (unsigned)s.end_of_sequence[d2]);
     } else if (v == 0 && Is_Item(next) && next->pos != s.end_of_item[d]) {
       // An implicit element followed by an item that belongs to no open
       // sequence is itself a sequence.
-      int d2 = DICOM_Attribute_Sequence_Start(owner, &s.root, e->group, e->element, e->flags, kFrame);
-      s.end_of_sequence[d2] = -1;
-      if (e->length != -1) {
-        s.end_of_sequence[d2] = value_end;
-        // The tree element takes an undefined length because its end is now tracked in
-        // end_of_sequence; continue skips the item-stop checks for this element.
-        if (t) t->length = -1;
-      }
+      Open_Sequence(owner, s, e, value_end);
+      // The tree element takes an undefined length because its end is now tracked in
+      // end_of_sequence; continue skips the item-stop checks for this element.
+      if (t && e->length != -1) t->length = -1;
       continue;
     }
     // An explicit item delimiter closes the open item.
@@ -337,12 +346,7 @@
       DICOM_TRACE(owner, KIND_TRACE4, "\"Stop of Item\" tag (%04x,%04x) size=%d (End_Of_Item:%04X)", e->group,
                 e->element, e->length, (unsigned)s.end_of_item[Depth(s)]);
     }
-    int d3 = Depth(s);
-    if (s.end_of_item[d3] != -1 && s.end_of_item[d3] <= e->pos) {
-      s.end_of_item[d3] = -1;
-      DICOM_Attribute_Item_Stop(owner, &s.root, kFrame);
-      DICOM_TRACE(owner, KIND_TRACE4, "\"Stop of Item\" from size");
-    }
+    Close_Item_By_Size(owner, s, Depth(s), e->pos);
   }
   // The loop frees only the previous element, so the last one is freed here unless the tree took
   // it.
